The private-operation benchmark times each implementation without ever looking at what it computes. A call that reports success but leaves the wrong number is timed and enters the printed ratios like a correct one. Each benchmark also draws one random block of its own, so the two sides of a ratio work on different inputs.

Make all benchmarks of one key size use the same several blocks with known results. Check every block before timing and the last one after it. A wrong result should appear as that benchmark's error and give no ratio. What is timed should stay the private operation alone.

The program exists to print ratios between implementations of the same private operation, and a ratio only means something when both sides compute the same thing. Today nothing establishes that. `run_ours` calls `rsa_private`, tests the return code against 0 and passes `out.data()` to `DoNotOptimize`, and the bytes are never read. `run_library`, `run_libcrypto` and `run_libcrypto_exp` are built the same way, so a return code is the only evidence that an operation worked.

That evidence is thin for the keys measured here. The three forms of our key go through files written by this program and a loader, and one of them carries filler where the CRT numbers belong. If a component were loaded wrongly, or the filler were taken for real CRT values, the arithmetic could still run to its end and return 0. The result would be a plausible time for a meaningless computation, and I want the program to notice that by itself.

The second weakness is the input. Each of the four functions calls `random_bytes` on its own, clears the first byte and uses that single block for the whole timed loop. The framework may also enter a benchmark function more than once while it looks for an iteration count, and each entry draws a new block. The two sides of a ratio therefore never share an input, and no two outputs could be compared even if someone wanted to.

The obvious remedy is to run all implementations on one block and compare their outputs with each other. I decide against it, because a disagreement would not say which side is wrong, and agreement between two private operations is weaker than agreement with a known answer. RSA offers a better reference at almost no cost. I draw the wanted result at random, raise it to the power E with `mbedtls_rsa_public`, and use that as the input. A correct private operation must give the drawn number back, and no private operation has had a say in what is correct.

The drawn number has to be below N, so its first byte is cleared, for the reason the present comment in `run_library` gives: N has its top bit set, so its first byte is at least 0x80. The inputs then become ordinary residues whose first byte can be anything that N allows, whereas today it is always 0. The zero moves to the output, which means a result written without its leading zero is caught as well.

Take a 2048-bit key, where a block has 256 bytes. Under the present code `run_ours` gets a 0 byte followed by 255 random bytes. Suppose `rsa_private` returns 0 but the last output byte is wrong: the loop finishes, the time is recorded, and the ratio against libcrypto is printed as usual. Under the new code the input is the E-th power of a known block, the same wrong byte makes the comparison fail, and the benchmark ends with the error "rsa_private: wrong result".

For a correct implementation the same key simply yields eight matching blocks, and then the timing starts. I settle on eight blocks per key size. One block would satisfy the check, but a fault that depends on the value, such as a missed final subtraction, needs some variety to show. Many more would make the untimed part noticeable at 4096 bits, since the check is repeated whenever the framework enters the function again.

The check has to stay out of the measurement. All eight blocks are run and compared before the timed loop begins, and inside the loop there is only the operation, the step to the next block and the test of the return code. After the loop I compare the last result once more, because some of these implementations probably carry state from call to call, blinding values for example, and a fault there might appear only after many calls. That comparison costs one look at a buffer that already exists, or, for the plain exponentiation, at one that `result` fills from the number.

Running the blocks first also moves any one-time set-up of a library into the untimed part. If a context computes something on its first use and keeps it, that cost no longer falls on the first timed iteration. For a benchmark meant to compare the steady cost of the operation this is the better place for it, and it applies equally to all the implementations.

Four copies of a loop that checks, times and checks again would drift apart, so I write the loop once as the template `run_op` and describe each implementation by a small struct. Such a struct is built from the key and the blocks, has `run` for one operation and `result` for the bytes it left. The same `run` serves the check and the timing, which guarantees that the code being verified is the code being measured. Virtual functions or `std::function` would also work, but the type is known at registration, and a template adds no indirect call to the timed path.

The plain exponentiation needs some care. Today the conversion from bytes to a `BIGNUM` happens before the loop, and only `BN_mod_exp_mont_consttime` is timed. With several blocks I convert all of them up front and keep the numbers for the life of the struct. The result is turned into bytes only when `result` is asked for it, through `BN_bn2binpad`, since a result with a leading zero byte would otherwise come out shorter than the block it is compared with. The struct owns its numbers, frees them in its destructor and forbids copies.

Our own operation keeps its special step: `g_nMX_RSA_keyFormat` is one global for all loaded keys, so the value belonging to the key is stored before each call. Because this happens inside `run`, the check exercises the same flag as the timing. A mismatch between flag and key would matter, since flag 0 takes the CRT sequence and flag 1 computes T^D mod N, and only the latter makes sense for a key with filler slots.

Reporting needs nothing new. `MedianReporter` passes over runs with `error_occurred` set, so a benchmark that ends in an error has no entry, and the `ns` lookup yields 0 for it, which makes `ratio` skip its line. The error itself stands in the console table. The present messages for a failing call, such as "EVP_PKEY_decrypt", stay as they are, but a failure now ends the benchmark at once, whereas today the loop goes on through its remaining iterations. Benchmark names must not change either, because the ratios are looked up by them.

The blocks live in `KeySet` beside the keys, because the benchmarks are registered with pointers and the entries of the map do not move. To pin the behaviour down, I would flip one byte of a wanted block by hand and confirm that the six benchmarks of that size each report a wrong result and print no ratio, while the other size is unaffected. With the byte restored, every benchmark should show a time again. Running a single benchmark through the framework's filter should also still work, since each one checks itself and depends on no other.

@@ -2,8 +2,9 @@
 // a binary key with filler CRT slots (flag 1, plain exponentiation), against libcrypto's own
 // private operation (CRT with blinding and its check) and libcrypto's modular exponentiation
 // with D on the same key, and the former library's private operation. Keys are loaded from key
-// files written here, so the numbers carry the limb sizes the loader gives them. Prints the
-// ratios at the end.
+// files written here, so the numbers carry the limb sizes the loader gives them. All operations on
+// keys of one size work through the same blocks, whose results are known; one that fails the check
+// against them is reported as an error and has no time. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
@@ -50,6 +51,32 @@
     mbedtls_ctr_drbg_random(&g_drbg, b.data() + off,
                             std::min<size_t>(n - off, MBEDTLS_CTR_DRBG_MAX_REQUEST));
   return b;
+}
+
+// An input of the private operation and the result it must give, both big-endian and as long as
+// the modulus.
+struct Sample {
+  Bytes in;
+  Bytes want;
+};
+
+// Enough blocks that a fault depending on the value has a chance to show, and few enough that
+// checking them all before each timed loop stays short at 4096 bits.
+constexpr size_t kSampleCount = 8;
+
+// Draws the results and computes the inputs from them with the public operation, so that none of
+// the private operations under test decides what is right.
+std::vector<Sample> make_samples(mbedtls_rsa_context* key) {
+  std::vector<Sample> samples(kSampleCount);
+  for (Sample& s : samples) {
+    s.want = random_bytes(key->len);
+    // The number must be below N. N has its top bit set, so its first byte is at least 0x80 and a
+    // zero first byte is enough.
+    s.want[0] = 0;
+    s.in.resize(key->len);
+    if (mbedtls_rsa_public(key, s.want.data(), s.in.data()) != 0) std::abort();
+  }
+  return samples;
 }
 
 // The array order is the slot numbering used by key_file and make_lib_key, so `slot` must be below
@@ -169,6 +196,7 @@
 struct KeySet {
   mbedtls_rsa_context lib;
   LibKey ossl;
+  std::vector<Sample> samples;
   std::unique_ptr<Loaded> crt, ned, filler;
 };
 
@@ -177,61 +205,128 @@
 // is added.
 std::map<int, KeySet> g_keys;
 
-void run_ours(benchmark::State& state, Loaded* l) {
-  Bytes in = random_bytes(l->ctx.len), out(l->ctx.len);
-  in[0] = 0;
+// Checks and times one implementation of the private operation on the samples of its key. An Op is
+// built from the key and the samples; run(i) does the operation on sample i and tells whether the
+// call succeeded, result() gives the block the last run computed, and kCall names the call in
+// errors.
+template <typename Op>
+void run_op(benchmark::State& state, typename Op::Key* key, const std::vector<Sample>* samples) {
+  Op op(key, *samples);
+  const std::string wrong = std::string(Op::kCall) + ": wrong result";
+  // Every sample is checked before the clock starts, through the same run that is timed below.
+  for (size_t i = 0; i < samples->size(); ++i) {
+    if (!op.run(i)) {
+      state.SkipWithError(Op::kCall);
+      return;
+    }
+    if (op.result() != (*samples)[i].want) {
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
+  }
+  size_t i = samples->size() - 1;
   for (auto _ : state) {
+    i = (i + 1) % samples->size();
+    if (!op.run(i)) {
+      state.SkipWithError(Op::kCall);
+      return;
+    }
+  }
+  // A context may carry state from call to call, so the last timed result is checked as well.
+  if (op.result() != (*samples)[i].want) state.SkipWithError(wrong.c_str());
+}
+
+struct OursOp {
+  using Key = Loaded;
+  static constexpr const char* kCall = "rsa_private";
+  Loaded* l;
+  const std::vector<Sample>& samples;
+  Bytes out;
+
+  OursOp(Loaded* key, const std::vector<Sample>& s) : l(key), samples(s), out(key->ctx.len) {}
+  bool run(size_t i) {
     // The global is shared by all loaded keys and need not match this one after the loads in main,
     // so the key's own value is put back before the call.
     g_nMX_RSA_keyFormat = l->flag;
-    if (rsa_private(&l->ctx, in.data(), out.data()) != 0) state.SkipWithError("rsa_private");
+    const bool ok = rsa_private(&l->ctx, samples[i].in.data(), out.data()) == 0;
     benchmark::DoNotOptimize(out.data());
-  }
-}
-
-void run_library(benchmark::State& state, mbedtls_rsa_context* c) {
-  Bytes in = random_bytes(c->len), out(c->len);
-  // The input is a big-endian number that must be below N. N has its top bit set, so its first
-  // byte is at least 0x80 and a zero first byte is enough.
-  in[0] = 0;
-  for (auto _ : state) {
+    return ok;
+  }
+  const Bytes& result() const { return out; }
+};
+
+struct LibraryOp {
+  using Key = mbedtls_rsa_context;
+  static constexpr const char* kCall = "mbedtls_rsa_private";
+  mbedtls_rsa_context* c;
+  const std::vector<Sample>& samples;
+  Bytes out;
+
+  LibraryOp(mbedtls_rsa_context* key, const std::vector<Sample>& s)
+      : c(key), samples(s), out(key->len) {}
+  bool run(size_t i) {
     // Passing the generator turns on blinding, so its cost is part of this time.
-    if (mbedtls_rsa_private(c, mbedtls_ctr_drbg_random, &g_drbg, in.data(), out.data()) != 0)
-      state.SkipWithError("mbedtls_rsa_private");
+    const bool ok = mbedtls_rsa_private(c, mbedtls_ctr_drbg_random, &g_drbg, samples[i].in.data(),
+                                        out.data()) == 0;
     benchmark::DoNotOptimize(out.data());
-  }
-}
-
-void run_libcrypto(benchmark::State& state, LibKey* k) {
-  const size_t len = static_cast<size_t>(BN_num_bytes(k->n));
-  Bytes in = random_bytes(len), out(len);
-  in[0] = 0;
-  for (auto _ : state) {
+    return ok;
+  }
+  const Bytes& result() const { return out; }
+};
+
+struct LibcryptoOp {
+  using Key = LibKey;
+  static constexpr const char* kCall = "EVP_PKEY_decrypt";
+  LibKey* k;
+  const std::vector<Sample>& samples;
+  Bytes out;
+
+  LibcryptoOp(LibKey* key, const std::vector<Sample>& s)
+      : k(key), samples(s), out(static_cast<size_t>(BN_num_bytes(key->n))) {}
+  bool run(size_t i) {
+    const Bytes& in = samples[i].in;
     // The call reads the buffer's capacity from out_len and writes the result's length back, so it
     // is set again for each pass.
     size_t out_len = out.size();
-    if (EVP_PKEY_decrypt(k->dec, out.data(), &out_len, in.data(), in.size()) != 1)
-      state.SkipWithError("EVP_PKEY_decrypt");
+    const bool ok = EVP_PKEY_decrypt(k->dec, out.data(), &out_len, in.data(), in.size()) == 1;
     benchmark::DoNotOptimize(out.data());
-  }
-}
+    return ok;
+  }
+  const Bytes& result() const { return out; }
+};
 
 // Computes T^D mod N with the full-length exponent and no CRT, the counterpart of the key whose
 // CRT slots are filler.
-void run_libcrypto_exp(benchmark::State& state, LibKey* k) {
-  const size_t len = static_cast<size_t>(BN_num_bytes(k->n));
-  Bytes in = random_bytes(len);
-  in[0] = 0;
-  BIGNUM* t = BN_bin2bn(in.data(), static_cast<int>(len), nullptr);
+struct LibcryptoExpOp {
+  using Key = LibKey;
+  static constexpr const char* kCall = "BN_mod_exp_mont_consttime";
+  LibKey* k;
+  std::vector<BIGNUM*> t;
   BIGNUM* r = BN_new();
-  for (auto _ : state) {
-    if (BN_mod_exp_mont_consttime(r, t, k->d, k->n, k->bn, k->mont) != 1)
-      state.SkipWithError("BN_mod_exp_mont_consttime");
+
+  // The inputs are converted here and the result in result(), so run holds the power alone.
+  LibcryptoExpOp(LibKey* key, const std::vector<Sample>& s) : k(key) {
+    for (const Sample& x : s)
+      t.push_back(BN_bin2bn(x.in.data(), static_cast<int>(x.in.size()), nullptr));
+  }
+  ~LibcryptoExpOp() {
+    for (BIGNUM* b : t) BN_free(b);
+    BN_free(r);
+  }
+  LibcryptoExpOp(const LibcryptoExpOp&) = delete;
+  LibcryptoExpOp& operator=(const LibcryptoExpOp&) = delete;
+  bool run(size_t i) {
+    const bool ok = BN_mod_exp_mont_consttime(r, t[i], k->d, k->n, k->bn, k->mont) == 1;
     benchmark::DoNotOptimize(r);
-  }
-  BN_free(t);
-  BN_free(r);
-}
+    return ok;
+  }
+  // Padded to the modulus length, since a number drops its leading zero bytes.
+  Bytes result() const {
+    Bytes b(static_cast<size_t>(BN_num_bytes(k->n)));
+    if (BN_bn2binpad(r, b.data(), static_cast<int>(b.size())) < 0) b.clear();
+    return b;
+  }
+};
 
 
 }  // namespace
@@ -255,25 +350,32 @@
     k.crt = load_file(ned, true);
     k.ned = load_file(ned, false);
     k.filler = load_file(key_file(&k.lib, true), false);
+    // Every benchmark of this size works on these blocks, whichever form of the key it uses.
+    k.samples = make_samples(&k.lib);
     const std::string b = std::to_string(bits);
     // The names built here are looked up again when the ratios are printed, so the two places must
     // agree. Registration has to come before RunSpecifiedBenchmarks.
-    benchmark::RegisterBenchmark(("rsa_private/" + b + "/flag0").c_str(), run_ours, k.crt.get());
-    benchmark::RegisterBenchmark(("rsa_private/" + b + "/flag1_NED").c_str(), run_ours,
-                                 k.ned.get());
-    benchmark::RegisterBenchmark(("rsa_private/" + b + "/flag1_filler").c_str(), run_ours,
-                                 k.filler.get());
+    benchmark::RegisterBenchmark(("rsa_private/" + b + "/flag0").c_str(), run_op<OursOp>,
+                                 k.crt.get(), &k.samples);
+    benchmark::RegisterBenchmark(("rsa_private/" + b + "/flag1_NED").c_str(), run_op<OursOp>,
+                                 k.ned.get(), &k.samples);
+    benchmark::RegisterBenchmark(("rsa_private/" + b + "/flag1_filler").c_str(), run_op<OursOp>,
+                                 k.filler.get(), &k.samples);
     make_lib_key(&k.lib, &k.ossl);
-    benchmark::RegisterBenchmark(("libcrypto_rsa_private/" + b).c_str(), run_libcrypto, &k.ossl);
-    benchmark::RegisterBenchmark(("libcrypto_exp_d/" + b).c_str(), run_libcrypto_exp, &k.ossl);
-    benchmark::RegisterBenchmark(("mbedtls_rsa_private/" + b).c_str(), run_library, &k.lib);
+    benchmark::RegisterBenchmark(("libcrypto_rsa_private/" + b).c_str(), run_op<LibcryptoOp>,
+                                 &k.ossl, &k.samples);
+    benchmark::RegisterBenchmark(("libcrypto_exp_d/" + b).c_str(), run_op<LibcryptoExpOp>,
+                                 &k.ossl, &k.samples);
+    benchmark::RegisterBenchmark(("mbedtls_rsa_private/" + b).c_str(), run_op<LibraryOp>, &k.lib,
+                                 &k.samples);
   }
 
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter(MedianReporter::Clock::kCpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  // Gives 0 for a benchmark that did not run, which makes ratio skip its line.
+  // Gives 0 for a benchmark that did not run or ended in an error, a wrong result included, which
+  // makes ratio skip its line.
   auto ns = [&](const std::string& name) {
     auto it = reporter.ns.find(name);
     return it == reporter.ns.end() ? 0.0 : it->second;
